The form benchmark passes even when DBExtractAllFiles fails to write some of the stored files, because that function returns how many files it tried, not how many it wrote. The benchmark should exit non-zero and say so on stderr when any of the form's files is missing or short after an extraction round. Otherwise, an extraction time for partial work is compared with a complete export.

The timed body around DBExtractAllFiles sets `rc` to 1 only when the returned value differs from `FormFiles`. The declaration of DBExtractAllFiles documents that value as the number of files tried, so it says how many files were found for the form and nothing about how many reached the folder. DBExtractFile, by contrast, is documented to return false with no file written when the target cannot be written or the bytes found differ from the recorded size. DBExtractAllFiles probably drops those individual results, since its return value has no room for them.

Suppose three of the extraction targets cannot be written during a round, so that seven of the ten files are written. The call still returns 10, the comparison with `FormFiles` finds no difference, and `rc` stays 0. The benchmark then prints an extraction time for seven files beside an export of all ten. With the new check, `WholeFormFiles` returns 7, a line on stderr reports 7 of 10, and `rc` becomes 1. When all ten files arrive at `FormFileSize`, the function returns 10 and the exit status is unaffected.

Checking the folder alone is not enough, because both rounds extract into the same one. If round 1 succeeds and round 2 fails on three files, the three files from round 1 are probably still there at full size and would be counted. I therefore empty the folder before each round. As a side effect, round 2 now writes new files, as round 1 does, instead of replacing existing ones, so its extraction time may shift slightly. I accept that, because both rounds then do the same work.

I could call DBExtractFile once per file and test each result, but then the benchmark would no longer time DBExtractAllFiles, which is the routine the figure names. Counting directory entries of the right size leaves the timed call alone and does not repeat the file names used when the files were stored. Since every file of the form has the same size and the folder starts empty, a count equal to `FormFiles` means that each one arrived whole. I compare sizes and not contents: failed writes and short files are the failures that matter here, and reading 100 MiB back would add work between the two measurements. I keep the comparison of the returned count, because it still catches a form with too few or too many Directory rows, and I correct its comment to say what the value means.

Emptying and counting both happen outside `Measure`, so neither adds to the seconds or to the peak growth. `Measure` also resets the peak at its start, so the directory scan cannot raise the export's memory figure. A test of this behaviour would make one extraction target unwritable in the second round, for example, and expect a non-zero exit status together with the stderr line for that round.

@@ -59,6 +59,22 @@
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<std::int64_t>(MiB, size - done)));
     }
+}
+
+/// Removes what an earlier round left in the folder, so its files cannot pass for new ones.
+void EmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+/// The number of files in the folder that have the full size of a stored form file.
+int WholeFormFiles(const std::string& folder) {
+    int whole = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() &&
+            entry.file_size() == static_cast<std::uintmax_t>(FormFileSize))
+            ++whole;
+    return whole;
 }
 
 struct TFigure {
@@ -133,11 +149,20 @@
         // Each twice, alternating, so neither profits alone from a warm cache.
         TFigure all{}, package{};
         for (int round = 0; round < 2; ++round) {
+            const std::string folder = dir + "/all";
+            EmptyFolder(folder);
             all = Measure([&] {
-                // The result is compared with the count of files stored for form 2.
-                if (DBExtractAllFiles(db, dir + "/all", 2) != FormFiles)
+                // The result counts the files tried, also those that could not be written.
+                if (DBExtractAllFiles(db, folder, 2) != FormFiles)
                     rc = 1;
             });
+            // What was written is counted outside the timed part.
+            const int whole = WholeFormFiles(folder);
+            if (whole != FormFiles) {
+                std::fprintf(stderr, "round %d: DBExtractAllFiles wrote %d of %d files whole\n",
+                             round + 1, whole, FormFiles);
+                rc = 1;
+            }
             package = Measure([&] {
                 if (!ExportFormPackage(db, dir + "/Form.ezf", 2))
                     rc = 1;
